The generated description of ZRNCalipers.Native is meant never to drift from NativeOverlayWindow, yet it passes over parts of what the class can declare. An enumeration or flag type is left out of it. A pointer type is written with its asterisk and a QQmlListProperty with its template wrapper, though qmltypes files name the bare type and mark the pointer or list separately. A property's FINAL or REQUIRED mark is lost too. Please have the description carry these, so that qmllint judges QML against the real class. What is written for today's class must stay the same.

The tool exists so that the qmltypes file follows the class by itself. It reads `NativeOverlayWindow::staticMetaObject` and turns it into a `Component`, so nobody has to maintain a second description by hand. That promise holds only as far as the tool reads the meta-object and writes what it finds in the notation that qmllint expects. At present it falls short on both counts.

The first gap is enumerations. After the `exportMetaObjectRevisions` line the output goes straight on to the properties, and then to the signals and methods. Nothing asks the meta-object for its enumerators. If the class gains a `Q_ENUM`, the program works with it, while the description does not mention it. qmllint then has no way to know the enumeration's keys, and nothing in the tool's run points to the omission.

The second gap is the type names. Properties, parameters and return values all pass the C++ name through `quoted` unchanged. That is right for `bool` or `QVariantList`. For a pointer it yields `"QQuickItem*"`, and for a QML list it yields `"QQmlListProperty<QQuickItem>"`. The qmltypes notation has the bare class name in `type` and adds `isPointer: true` or `isList: true` beside it. A name with the decoration still on it is not the name under which the type is described, so a lookup by that name probably fails.

The third gap is smaller. The property loop states the notify signal and the read-only state, but it does not ask `QMetaProperty` whether the property is final or required. Both are part of the contract that QML code is checked against: one says that a derived type must not redefine the property, the other that an instance has to set it.

None of this shows in the file written today. `NativeOverlayWindow` declares one `bool` and two `QVariantList` properties, its signals take no parameters, and it has no `Q_ENUM`. This is a gap in the tool's guarantee and not a wrong result now. I want to close it before the class grows into it, because an incomplete description is easy to mistake for a mistake in the QML.

For the types I want one helper, `writeType`, used in the three places that state a type. Repeating the suffix handling in each place would invite exactly the kind of divergence this tool is meant to prevent. The helper writes the `type` entry and, after a semicolon, whichever mark applies. Properties and parameters already separate their entries with semicolons on one line. A method puts its entries on separate lines, but a semicolon is equally valid there, so the helper needs no separator argument. Without a mark the text is exactly `type: "..."`, as it is now.

Take a hypothetical property `target` of type `QQuickItem*`. Today its line contains `type: "QQuickItem*"`; with the helper it contains `type: "QQuickItem"; isPointer: true`. A hypothetical `QQmlListProperty<QQuickItem>` goes from its full template name to `type: "QQuickItem"; isList: true`. The real property `clickThrough` gives `name: "clickThrough"; type: "bool"; notify: "clickThroughChanged"; index: 0` before and after, since its type has neither decoration and the property is neither final nor required.

Enumerations get their own `Enum` block, written ahead of the properties. The loop starts at `enumeratorOffset()`, for the same reason that the property loop starts at `propertyOffset()`: inherited enumerators belong to the description of the base class, and repeating them here would claim them for this one. A hypothetical `enum Mode { Idle, Measuring }` with `Q_ENUM(Mode)` yields nothing today, and afterwards a block with `name: "Mode"` and `values: ["Idle", "Measuring"]`. I list only the keys, because the array form of `values` takes names, and names are what QML code refers to.

Flags need a little more care. With `Q_DECLARE_FLAGS(Options, Option)` and `Q_FLAG(Options)`, `QMetaEnum::name()` returns `Options` while `enumName()` returns `Option`. The block then states `name: "Options"`, `alias: "Option"` and `isFlag: true`, so both names lead to the same keys. For a plain enumeration the two names are equal and the alias is left out, because an alias that repeats the name tells the reader nothing.

There are limits I accept on purpose. The helper recognises only a trailing asterisk and the `QQmlListProperty` wrapper; any other name, such as `QList<int>`, passes through as it does now. A `const` in front of a pointed-to type also stays in the name. Rewriting more C++ spellings would mean guessing at rules that this class gives no occasion for.

The alternative would be to let the build produce the description with Qt's own type registration. The comment at the top says that the program registers the type by hand, so that would mean changing how the program registers it, far beyond this tool. Staying with the meta-object keeps the tool self-contained. The one new include is `QMetaEnum`, from the Qt module that already supplies `QMetaMethod` and `QMetaProperty`. The opening comment should also say which declarations are written, so that the next reader knows what to expect.

A test should first pin down that the file for the present class is byte for byte what it is now. Beyond that, the useful cases are a class with a plain enumeration, a flag type, a pointer property, a list property, a final and a required property, and an invokable method that takes and returns a pointer. The tool is bound to `NativeOverlayWindow`, so those cases would need a temporary declaration there or a separate harness. It remains to be checked that the installed qmllint accepts each of these entries without a warning, above all `isPointer` on a method's return type.

@@ -2,12 +2,15 @@
 // a qmldir and a qmltypes file made from NativeOverlayWindow's own meta-object,
 // so the description can't drift from the class. The program registers the
 // type by hand at start-up, so its build makes no such description itself.
+// Written are the enumerations, properties, signals and methods that the class
+// declares itself; inherited ones belong to the description of its base class.
 // Usage: zrn-native-qmltypes <output folder>   (writes ZRNCalipers/Native/ below it)
 
 #include "native_overlay_window.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QTextStream>
@@ -22,15 +25,53 @@
     return QLatin1Char('"') + QString::fromLatin1(text) + QLatin1Char('"');
 }
 
+// Writes the type entry of a property, a parameter or a return value. A qmltypes file names the
+// bare type and marks a pointer or a QML list beside it: QObject* becomes
+// type: "QObject"; isPointer: true, and QQmlListProperty<QObject> becomes
+// type: "QObject"; isList: true. Any other name is written as it stands.
+void writeType(QTextStream &out, QByteArray typeName)
+{
+    const QByteArray listPrefix("QQmlListProperty<");
+    const bool isList = typeName.startsWith(listPrefix) && typeName.endsWith('>');
+    if (isList)
+        typeName = typeName.mid(listPrefix.size(), typeName.size() - listPrefix.size() - 1);
+    const bool isPointer = typeName.endsWith('*');
+    if (isPointer)
+        typeName.chop(1);
+
+    out << "type: " << quoted(typeName.trimmed());
+    if (isList)
+        out << "; isList: true";
+    if (isPointer)
+        out << "; isPointer: true";
+}
+
 // Writes one Parameter line per declared parameter; names.value(i) yields an empty name when the
 // meta-object recorded fewer names than parameters.
 void writeParameters(QTextStream &out, const QMetaMethod &method)
 {
     const QList<QByteArray> names = method.parameterNames();
     for (int i = 0; i < method.parameterCount(); ++i) {
-        out << "            Parameter { name: " << quoted(names.value(i))
-            << "; type: " << quoted(method.parameterTypeName(i)) << " }\n";
+        out << "            Parameter { name: " << quoted(names.value(i)) << "; ";
+        writeType(out, method.parameterTypeName(i));
+        out << " }\n";
     }
+}
+
+// Writes one Enum block with the names of the keys. A flag type has two names, that of the flags
+// and that of the enumeration below them; the second one is given as the alias.
+void writeEnum(QTextStream &out, const QMetaEnum &metaEnum)
+{
+    out << "        Enum {\n"
+        << "            name: " << quoted(metaEnum.name()) << "\n";
+    if (qstrcmp(metaEnum.enumName(), metaEnum.name()) != 0)
+        out << "            alias: " << quoted(metaEnum.enumName()) << "\n";
+    if (metaEnum.isFlag())
+        out << "            isFlag: true\n";
+    out << "            values: [";
+    for (int i = 0; i < metaEnum.keyCount(); ++i)
+        out << (i > 0 ? ", " : "") << quoted(metaEnum.key(i));
+    out << "]\n        }\n";
 }
 
 } // namespace
@@ -73,16 +114,23 @@
         << "        prototype: " << quoted(mo.superClass()->className()) << "\n"
         << "        exports: [\"ZRNCalipers.Native/NativeOverlayWindow 1.0\"]\n"
         << "        exportMetaObjectRevisions: [256]\n";
+    // Only the enumerations this class declares, so the count starts at its own offset.
+    for (int i = mo.enumeratorOffset(); i < mo.enumeratorCount(); ++i)
+        writeEnum(out, mo.enumerator(i));
     // Starting at propertyOffset keeps only the properties this class declares, not inherited
     // ones; index counts from that offset, so with offset 20 the property at 22 gets index 2.
     for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
         const QMetaProperty p = mo.property(i);
-        out << "        Property { name: " << quoted(p.name())
-            << "; type: " << quoted(p.typeName());
+        out << "        Property { name: " << quoted(p.name()) << "; ";
+        writeType(out, p.typeName());
         if (p.hasNotifySignal())
             out << "; notify: " << quoted(p.notifySignal().name());
         if (!p.isWritable())
             out << "; isReadonly: true";
+        if (p.isFinal())
+            out << "; isFinal: true";
+        if (p.isRequired())
+            out << "; isRequired: true";
         out << "; index: " << (i - mo.propertyOffset()) << " }\n";
     }
     // Covers the signals, slots and invokable methods of this class alone, again starting from the
@@ -96,8 +144,11 @@
             << "            name: " << quoted(m.name()) << "\n";
         // Only non-signal methods with a non-void return get a type line; signals and void methods
         // omit it.
-        if (!isSignal && m.returnType() != QMetaType::Void)
-            out << "            type: " << quoted(m.typeName()) << "\n";
+        if (!isSignal && m.returnType() != QMetaType::Void) {
+            out << "            ";
+            writeType(out, m.typeName());
+            out << "\n";
+        }
         writeParameters(out, m);
         out << "        }\n";
     }
